When a message to the server goes out only in part, the trace does not say enough to find out why. "not all taken in time" is written whether the 500 ms ran out, the 64 tries were used up, or the connection ended under the message. It never says how many bytes had gone out. When the connection is given up over a full backlog, the size of that backlog is missing too. Please have the trace name the actual cause with its figures in these cases. What is sent, and when the connection is given up, must stay the same.

SendToSwitcher is the routine that offers a message to the socket, and it already distinguishes several failures in what it passes to TraceSendFailed. The distinction stops where it becomes most useful. Once the socket has taken part of a message, the loop can end for three reasons other than a refusal, and all three arrive at one call with the text "not all taken in time; the connection is given up".

The first two reasons share one condition in the loop: it breaks when the steady clock has reached the deadline, or when socketUsable says the connection is gone. The third is the loop bound itself, MaxSendAttempts, which is 64. Nothing remembers which of these applied, so the trace line blames time even when no noticeable time has passed.

The attempt limit is the easiest one to reach without any delay, because the loop does not pause between writes. Take a 259-byte message and a socket that accepts one byte per write. After 64 writes the loop is over, with 64 bytes taken and probably far less than 500 ms gone. Today the line says the message was not all taken in time. Whoever reads it looks for a slow server, while the real cause is a socket that takes tiny pieces.

The second gap is quantity. The variable sent knows how much went out, and it is dropped on every failing path. For a framed protocol this matters, since it tells how much of the message the server may have received before the connection was given up. The backlog check has the same gap: it compares pendingWriteBytes with SendBacklogLimit and then reports only that the server takes nothing more.

I want one value that names how the send ended and one small record of how far it got. The loop fills in both, and a single helper turns them into the text. The alternative is to format a text at each place where the loop can stop, but that scatters the same figures over several breaks and makes it easy for one of them to drift. With the cause held in SendEnd, the loop only decides, and the wording stands in one switch.

The return value is a tempting place for the cause, but SendToSwitcher is declared as returning bool and is used from the dispatcher and the inbound control code. The cause is only of interest to the trace, so it stays inside this source file and the signature is untouched.

TraceSendFailed takes a const char* and costs one test while the trace is off. I want to keep both properties. The helper therefore checks trace::enabled() first and does no formatting when it is off. When it is on, it writes into a local character array with std::snprintf, which allocates nothing, so the helper can honestly be noexcept. The longest reason with its figures fits well within 200 characters, and snprintf would cut it short rather than overrun the array. The array only has to live until the call returns, which holds as long as the trace consumes the text during the call, as it probably does.

The existing wording should survive wherever it is still true, because someone may search traces for it. A full backlog, a refusal part-way and a real time-out keep their present text as the start of the reason, with the figures following in brackets. Two texts are new: one for running out of offers and one for a connection that ended. A message refused at the first write keeps exactly "refused by the socket", because a count of zero bytes adds nothing there.

One case needs a decision. If the connection drops during a second or later write, that write may return a value below 1, and the code would call this a refusal. When part of the message is out already and socketUsable is false at that moment, I report the ended connection instead, since that is the cause. For a first write that takes nothing I leave the reading as it is, whatever the state of the connection.

The order of the two checks after a partial write also matters now. Today they stand in one condition and their order makes no difference. Split apart, I test the connection first: if it is gone and the deadline has passed as well, the lost connection is the more useful thing to report. The clock is then not read in that case, which has no other effect.

The decision to disconnect must not move. At present a refusal disconnects only when sent is above 0, and the other three endings always disconnect. Those three can be reached only after a write that took at least one byte, so sent is above 0 there as well. A single test of progress.sent after the loop therefore gives the same result for all four endings. The trace line still comes before the disconnect, so the order of events in the trace is kept.

As an example, take a nine-byte message where the first write takes three bytes and the second returns 0 on a live connection. Now the reason reads "refused part-way; the connection is given up". Afterwards it continues with "(bytes taken: 3 of 9, offers made: 2 of 64, time spent: 0 of 500 ms)", the time being whatever has elapsed. The function returns false and disconnects in both versions.

For the 259-byte message taken one byte at a time, the reason becomes "not all taken in the offers allowed; the connection is given up", followed by 64 of 259 bytes and 64 of 64 offers. With 16385 bytes queued, the backlog reason gains "(bytes queued: 16385, limit: 16384)". With exactly 16384 queued the message is still offered, because the comparison stays a strict greater-than. pendingWriteBytes is read once, and the traced figure is the same one that was compared.

Tests should pin down each ending with a fake socket: a refusal at the first write with its text unchanged, a refusal after a part, a connection that turns unusable after a part, a one-byte socket with more than 64 bytes to send, and a backlog one byte over the limit. Each should check the reason and its byte counts, and also the return value and whether the connection was given up. The elapsed time is best matched loosely, since it comes from the real steady clock. A message taken in several pieces should still arrive whole and return true.

@@ -1,5 +1,6 @@
 // Messages the panel sends to the server module, and the one routine that
-// puts them on the socket.
+// puts them on the socket. A message the socket takes only in part is traced
+// with what stopped it and how far it got.
 //
 //   poll            F5
 //   poll answer     F4
@@ -16,8 +17,10 @@
 #include "link/Connection.h"
 #include "link/TraceSummary.h"
 #include "ground/TcpSocket.h"
+#include "ground/Trace.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace routelet {
 
@@ -35,7 +38,58 @@
 constexpr auto SendTimeLimit = std::chrono::milliseconds(500);
 constexpr int MaxSendAttempts = 64;
 
+// What kept a message from going out whole on a connected socket.
+enum class SendEnd {
+    BacklogFull,      // too much still queued: the message was not offered
+    Refused,          // the socket took nothing of what it was offered
+    ConnectionEnded,  // the connection was gone with a part already taken
+    OutOfTime,        // SendTimeLimit passed
+    OutOfOffers,      // MaxSendAttempts offers were made
+};
+
+// How far a message got on the socket.
+struct SendProgress {
+    std::int64_t queued = 0;  // bytes waiting in the socket before the first offer
+    std::size_t sent = 0;     // bytes of the message the socket took
+    int offers = 0;           // times the rest of the message was offered
+    std::chrono::steady_clock::time_point started{};  // just before the first offer
+};
+
 bool socketUsable(const Panel& panel) { return panel.socket != nullptr && panel.socket->isConnected(); }
+
+const char* sendEndText(SendEnd end, bool partWay) noexcept {
+    switch (end) {
+        case SendEnd::BacklogFull: return "the server takes nothing more; the connection is given up";
+        case SendEnd::Refused:
+            return partWay ? "refused part-way; the connection is given up" : "refused by the socket";
+        case SendEnd::ConnectionEnded: return "the connection ended part-way";
+        case SendEnd::OutOfTime: return "not all taken in time; the connection is given up";
+        case SendEnd::OutOfOffers: return "not all taken in the offers allowed; the connection is given up";
+    }
+    return "";
+}
+
+// Traces a message that did not go out whole: the cause, then the figures
+// that belong to it. Nothing is formatted while the trace is off.
+void traceSendEnded(const std::string& message, SendEnd end, const SendProgress& progress) noexcept {
+    if (!trace::enabled()) return;
+    const char* text = sendEndText(end, progress.sent > 0);
+    char why[200];
+    if (end == SendEnd::BacklogFull) {
+        std::snprintf(why, sizeof why, "%s (bytes queued: %lld, limit: %lld)", text,
+                      static_cast<long long>(progress.queued), static_cast<long long>(SendBacklogLimit));
+    } else if (progress.sent > 0) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - progress.started);
+        std::snprintf(why, sizeof why,
+                      "%s (bytes taken: %zu of %zu, offers made: %d of %d, time spent: %lld of %lld ms)", text,
+                      progress.sent, message.size(), progress.offers, MaxSendAttempts,
+                      static_cast<long long>(spent.count()), static_cast<long long>(SendTimeLimit.count()));
+    } else {
+        std::snprintf(why, sizeof why, "%s", text);
+    }
+    TraceSendFailed(message, why);
+}
 
 template <typename Build>
 bool buildAndSend(Panel& panel, Build&& build) {
@@ -63,36 +117,47 @@
         return false;
     }
     platform::TcpSocket& socket = *panel.socket;
-    if (socket.pendingWriteBytes() > SendBacklogLimit) {
+    SendProgress progress;
+    progress.queued = socket.pendingWriteBytes();
+    if (progress.queued > SendBacklogLimit) {
         // The server takes nothing any more; waiting on the panel's only
         // thread would freeze it. The connection is given up.
-        TraceSendFailed(message, "the server takes nothing more; the connection is given up");
+        traceSendEnded(message, SendEnd::BacklogFull, progress);
         DisconnectFromServer(panel);
         return false;
     }
 
     // Offer what has not gone out yet; a part already taken is never sent
     // twice, as that would corrupt the stream.
-    const auto deadline = std::chrono::steady_clock::now() + SendTimeLimit;
-    std::size_t sent = 0;
-    for (int attempt = 0; attempt < MaxSendAttempts; ++attempt) {
-        const std::int64_t taken = socket.write(message.substr(sent));
+    progress.started = std::chrono::steady_clock::now();
+    const auto deadline = progress.started + SendTimeLimit;
+    SendEnd end = SendEnd::OutOfOffers;
+    while (progress.offers < MaxSendAttempts) {
+        const std::int64_t taken = socket.write(message.substr(progress.sent));
+        ++progress.offers;
         if (taken < 1) {
-            // Nothing was taken: the message is dropped. If part of it went
-            // out already, the stream is broken and the connection with it.
-            TraceSendFailed(message, sent > 0 ? "refused part-way; the connection is given up" : "refused by the socket");
-            if (sent > 0) DisconnectFromServer(panel);
-            return false;
-        }
-        sent += static_cast<std::size_t>(taken);
-        if (sent >= message.size()) {
+            const bool lostPartWay = progress.sent > 0 && !socketUsable(panel);
+            end = lostPartWay ? SendEnd::ConnectionEnded : SendEnd::Refused;
+            break;
+        }
+        progress.sent += static_cast<std::size_t>(taken);
+        if (progress.sent >= message.size()) {
             TraceSent(message);
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline || !socketUsable(panel)) break;
-    }
-    TraceSendFailed(message, "not all taken in time; the connection is given up");
-    DisconnectFromServer(panel);
+        if (!socketUsable(panel)) {
+            end = SendEnd::ConnectionEnded;
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            end = SendEnd::OutOfTime;
+            break;
+        }
+    }
+    // The message is dropped. If part of it went out already, the stream is
+    // broken and the connection with it.
+    traceSendEnded(message, end, progress);
+    if (progress.sent > 0) DisconnectFromServer(panel);
     return false;
 }
 
